The label and memo tests build a report of their own, print it by hand and discard the result of Print, so a run that writes its file but reports a cancel goes unnoticed there. Let the fixture print such a report with the same check that the list report gets.

The report's DateFormat option also has no test that changes it. Add one that prints a date in the page header and dates in the rows, first with the default format and then with another. A field with its own mask must keep that mask, and a null date must print as nothing.

The fixture's Render always prints report_. It sets the device and the output file, expects Print to return true, and returns the text that PdfText reads back. The label and memo tests have a TReport of their own, so they cannot use Render. They repeat the device and file assignments and then call report.Print() as a bare statement.

That bare call is the weakness. Print returns false when a run is cancelled, and these two tests never look at the value. If Print returned false and wrote no file, pdftotext would fail on the missing file, and the test would report a tool error instead of the real cause. If Print returned false but still wrote the file, both tests would pass. In the list tests the same false fails at EXPECT_TRUE.

The smallest remedy would be to wrap the two calls in EXPECT_TRUE where they stand. That closes the gap but keeps the copied assignments, and the date test I want to add would copy them a third time. I prefer an overload of Render that takes the report and the file name. The existing Render(name) then calls it with report_, so the list tests keep their calls and their default name "out.pdf". The overloads cannot be confused, because a file name does not convert to a TReport reference.

The explanation of why Render uses EXPECT belongs with the body that contains the check, so it moves to the new overload. The advice to pass two names when a test prints twice stays with it, since it applies to any report. The fixture's description says that tests with another template use only the folder and Lines. That stops being true once they call Render, so the sentence has to change too.

The second gap is DateFormat. The options of a report carry it with the default "dd/mm/yyyy", and its declaration says that it applies to field dates and to the printed current date when no mask is given. A renderer that ignored the option and always used the default would still satisfy tests that never change it. FormatDate is checked with several masks directly, but that says nothing about whether the renderer passes the option on.

To test it I want a small template with the three places where the rule matters: a system date in the page header, a date field without a mask, and the same field again with the mask "d mmmm yyyy". Reading one column twice shows that any difference between the two texts comes from the mask and not from the data. A template of its own also avoids adding a column to the list report, whose printed lines are compared in full elsewhere.

For values I take 1 March 2024 as the report's day and 25 December 2024 as the due date. With the default format the header prints 01/03/2024, the plain field prints 25/12/2024 and the masked one prints 25 December 2024. After DateFormat becomes "yyyy-mm-dd", the first two should read 2024-03-01 and 2024-12-25, while the masked field still reads 25 December 2024. Setting Today explicitly keeps the header independent of the day on which the test runs. Since the two dates differ, each expected text can only come from one element, and a count of exactly one is a strict check.

In the second run I also want to know that no date still has the old form. Neither the names nor the new format contain a slash, so counting slashes and expecting zero covers the header and the row together. Both runs use the same TReport object, which also shows that the option is read again for each run. The two runs write to different file names, so the second text cannot come from the file of the first.

The second record, Bob, has a null date. FormatValue is documented to show Null as empty text, and the line for Bob should therefore hold the name alone, both in the plain field and in the masked one. Comparing the last line with "Bob" pins this down, because any text printed for the missing date would stand on the same line. I make this check after the second run, where the changed format is in force.

For the label and memo tests only the printing changes. They keep their templates, rows and file names, and the text they examine still comes from PdfText on the same file. Their checks on the lines stay as they are, and each gains the check on Print's result. I leave out a date with a time of day, because the format test already covers how FormatValue appends the time, and here it would only blur what the test says about the option.

@@ -64,7 +64,7 @@
 // Fixture for the list report. SetUp attaches the template, the two data sources and the handlers
 // that count groups and word the counts. A test adds rows and calls Render, which prints to a PDF
 // file and returns its text, and Lines cuts that text into trimmed lines. Tests with another
-// template build a report of their own and use only the folder and Lines.
+// template build a report of their own and pass it to Render.
 class ReportRender : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -93,14 +93,17 @@
   void Add(const char* company, const char* name, double amount) {
     rows_.Add({TVariant(company), TVariant(name), TVariant(amount)});
   }
-  // Uses EXPECT because a function that returns a value cannot contain a fatal ASSERT. A test that
+  // Prints report to the file name in the test's folder and returns the text of the PDF. Uses
+  // EXPECT because a function that returns a value cannot contain a fatal ASSERT. A test that
   // prints twice passes two names to keep the files apart.
-  std::string Render(const std::string& name = "out.pdf") {
-    report_.Device = TReportDevice::PdfFile;
-    report_.OutputFile = Path(name);
-    EXPECT_TRUE(report_.Print());
+  std::string Render(TReport& report, const std::string& name) {
+    report.Device = TReportDevice::PdfFile;
+    report.OutputFile = Path(name);
+    EXPECT_TRUE(report.Print());
     return PdfText(Path(name));
   }
+  // The same for the fixture's list report.
+  std::string Render(const std::string& name = "out.pdf") { return Render(report_, name); }
   // The lines of text holding something, trimmed.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -249,10 +252,7 @@
   TReport report("ppLabels");
   report.SetTemplate(ParseReportTemplate(kLabelTemplate, "labels.rtm"));
   report.SetData(&labels);
-  report.Device = TReportDevice::PdfFile;
-  report.OutputFile = Path("labels.pdf");
-  report.Print();
-  const std::vector<std::string> lines = Lines(PdfText(Path("labels.pdf")));
+  const std::vector<std::string> lines = Lines(Render(report, "labels.pdf"));
   // Stops the test here on a wrong count, because the checks below index up to lines[5].
   ASSERT_EQ(lines.size(), 6u);
   auto row = [](const std::string& line, const std::string& left, const std::string& right) {
@@ -291,10 +291,7 @@
   TReport report("ppMemo");
   report.SetTemplate(ParseReportTemplate(kMemoTemplate, "memo.rtm"));
   report.SetData(&memo);
-  report.Device = TReportDevice::PdfFile;
-  report.OutputFile = Path("memo.pdf");
-  report.Print();
-  const std::string text = PdfText(Path("memo.pdf"));
+  const std::string text = Render(report, "memo.pdf");
   const std::vector<std::string> lines = Lines(text);
   // The first record needs at least four lines, "one", "two" and the long line over two or more.
   // "Second" is the fifth.
@@ -309,6 +306,43 @@
   // The last word of the memo comes before the next record's name, so the row below starts after
   // the stretched text and not beside it.
   EXPECT_LT(text.find("millimetres"), text.find("Second"));
+}
+
+// Prints the field due twice, without a mask and with one, so the two texts differ only by the mask.
+const char kDateTemplate[] = R"({
+  "report": "ppDates", "version": 1,
+  "pageHeader": {"name": "hdr", "height": 7, "elements": [
+    {"type": "system", "value": "date", "x": 0, "y": 0, "width": 40, "height": 5}]},
+  "detail": {"name": "det", "height": 6, "elements": [
+    {"type": "field", "field": "name", "x": 0, "y": 0, "width": 40, "height": 5},
+    {"type": "field", "field": "due", "x": 50, "y": 0, "width": 40, "height": 5},
+    {"type": "field", "field": "due", "format": "d mmmm yyyy", "x": 100, "y": 0, "width": 60, "height": 5}]}
+})";
+
+TEST_F(ReportRender, DatesWithoutAMaskFollowTheDateFormatOption) {
+  TMemoryReportData dates({"name", "due"});
+  dates.Add({TVariant("Ann"), TVariant::Date(data::EncodeDate(2024, 12, 25))});
+  dates.Add({TVariant("Bob"), TVariant::Null()});
+  TReport report("ppDates");
+  report.SetTemplate(ParseReportTemplate(kDateTemplate, "dates.rtm"));
+  report.SetData(&dates);
+  report.Options.Today = data::EncodeDate(2024, 3, 1);
+  std::string text = Render(report, "default.pdf");
+  EXPECT_EQ(Occurrences(text, "01/03/2024"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "25/12/2024"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "25 December 2024"), 1) << text;
+
+  report.Options.DateFormat = QStringLiteral("yyyy-mm-dd");
+  text = Render(report, "changed.pdf");
+  EXPECT_EQ(Occurrences(text, "2024-03-01"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "2024-12-25"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "25 December 2024"), 1) << text;
+  // Only the default format has slashes, so none may be left.
+  EXPECT_EQ(Occurrences(text, "/"), 0) << text;
+  // The null date prints as nothing in both fields, and the name stands alone on its line.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Bob");
 }
 
 // Covers the results that are easy to get wrong: 999.999 rounds up and gains a thousands
